The system call count of CThreadUsage is unreliable in two situations. When the thread that calls Begin and Take is itself measured, the count includes calls that Take makes to obtain its reading, so a short stretch looks busier than it was. And when a listed thread has already ended by the time the meter opens its counters, the count for the whole set is reported as unknown. A Begin followed by one Take should report the measured threads' own calls only, and threads already gone at construction should not spoil the count. CPU and wall times should keep their meaning.

CThreadUsage takes one reading in Begin and a fresh one in Take, and reports the difference. For threads that only sit beside the measuring thread this is sound, because whatever the reading costs falls on somebody else. The bare client, however, builds its meter from CThreadUsage::ThisThread(), so there the measuring thread is probably also the measured one. Every call the meter makes while reading then lands in the counter that it is about to read.

The present loop in Read makes this concrete. For each entry it first calls CpuNs and only then reads the counter. CpuNs most likely opens, inspects, reads and closes a file under /proc, which is about four system calls. In Begin those calls come before the counter is read, so they are already inside the starting value. In Take they come after the stretch but still before the counter is read, so they are counted as if the workload had made them. The read of the counter is itself a system call, and the tracepoint fires on entry, so that read is included too.

Take a client that makes 20 calls in its stretch, and suppose its counter stands at 100 after the first reading. Under the present lines Take goes through CpuNs with about four calls and then reads the counter, which has reached 125, so it reports 25. With the new order Take does one gettid to find its own entry and then reads its counter straight away. It sees 122, subtracts the two calls that it knows it has made, and arrives at 20 once the starting value is taken off.

The order within the first reading matters as well. If the calling thread is entry 0 of several, the present loop reads its counter first and then goes on to make calls for the remaining entries. Those calls come after the starting value, so they count as part of the stretch. Therefore Read has to take the calling thread's counter last, while Take has to take it first. Nothing that the meter does for other entries then falls between the two values.

I considered leaving the loop alone and subtracting a larger constant in Take. That constant would have to include what CpuNs costs, which depends on how the C library implements fopen and fscanf, and it would also depend on the number of threads in the list. With the counter read first, the correction depends on only two calls that this code makes explicitly: the gettid and the read. That is why kTakeCalls is 2 and why its comment names both of them.

Disabling the counters around a reading is another option, but Take is const and leaves the first reading in place so that later calls measure from the same start. Stopping and restarting counters would add calls of its own and more ways to fail. Reordering the reads achieves the same for a single Take without touching the counters' state.

A second Take from the same Begin still contains what the first Take did after reading its own counter, since that work really happened on the measured thread after the start. I state this in the comment at the top instead of trying to hide it. A caller who wants a clean second stretch can call Begin again.

The second problem is in the constructor. It stores whatever OpenSyscallCounter returns, and a failed open becomes -1. Because -1 sticks in the sum, one such entry makes the total unknown. That is right when the process is not allowed to count, since a partial sum would pass for a full one. It is wrong when the thread simply no longer exists, because such a thread cannot make any calls in the stretch and its share is known to be zero.

The kernel distinguishes the two cases: perf_event_open fails with ESRCH when the thread is gone. I let OpenSyscallCounter return kThreadEnded for that, and the constructor leaves the thread out of both lists. Other failures still return -1. Say three threads are listed, the second has ended, and the others make 5 and 7 calls. The present lines report -1, while the new ones report 12. If the second thread is alive but its counter is refused, the result remains -1.

Leaving the thread out of m_threads as well as m_counters is necessary, because entry i of one belongs to entry i of the other. I collect the surviving threads in a local vector and move it into m_threads before Begin runs, so the first reading already sees matching lists. An ended thread has no CPU time left to add during the stretch, so dropping it does not take anything from the CPU figure. When counting is off, OpenSyscallCounter returns -1 before it tries to open anything, so the lists stay as they were passed.

For the threads other than the caller I keep the existing pattern, with CPU time and counter read entry by entry in list order. Both readings use the same helper, ReadOthers, so each of these threads is sampled at about the same point of either reading. The clock in Take also stays after the reading. Moving it to the front would look tidier, but then the other threads would be observed for slightly longer than the wall time claims, and CPU milliseconds per second would rise a little for no reason.

The rule that an unknown count sticks is now needed in three places: in the loop, when Read adds the caller's counter, and when Take does. I put it in AddCounts together with the example that explains it, and ReadCounter turns a missing counter or a failed read into -1. In Take the correction applies only to a value that was actually read, so an unknown count cannot be altered into something else. The final subtraction still yields -1 when either reading is unknown.

If the calling thread is not in the list, OwnEntry returns the list's size. Then neither Read nor Take touches an own counter, and no correction is made. This is the situation with CThreadUsage::OtherThreads(), which the main benchmark passes and which excludes the caller. Its counts come out as they do today, apart from the case where a listed thread ended before its counter was opened.

A test needs the right to count, so it should skip when the count is -1 for the current thread alone. Otherwise it can measure its own thread, make a fixed number of raw gettid calls, and expect exactly that number from the first Take. An empty stretch should give 0. A further case should list a joined thread's id next to the caller and check that the count is still known. It is also worth checking with counting off that the count stays -1, since that result must not depend on who calls.

@@ -2,7 +2,9 @@
  * Measures wall time, CPU time and system calls of a fixed set of threads between two readings.
  * The constructor opens one kernel counter per thread and calls Begin for the first reading; Take
  * subtracts it from a fresh one and leaves it in place, so later calls measure from the same
- * start. System calls are reported as -1 when they cannot be counted for every thread.
+ * start. System calls are reported as -1 when they cannot be counted for every thread that is
+ * alive at construction. If the calling thread is measured too, the calls of Begin and of the
+ * Take in progress are left out; those of earlier Takes from the same start are not.
  */
 #include "CThreadUsage.h"
 
@@ -11,6 +13,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,13 @@
 
 // Consulted when a counter is opened, so a change affects only meters constructed afterwards.
 bool g_countSystemCalls = false;
+
+// Stands for a counter that was not opened because its thread has ended.
+constexpr int kThreadEnded = -2;
+
+// What Take adds to the calling thread's count before it has the value: the gettid that finds the
+// thread's entry, and the read of the counter, which is counted on entry.
+constexpr int64_t kTakeCalls = 2;
 
 // The id of the tracepoint that every system call entry hits, or -1.
 long SyscallTracepoint()
@@ -40,6 +50,7 @@
     return -1;
 }
 
+// A counter for the thread, kThreadEnded, or -1 when its calls cannot be counted.
 int OpenSyscallCounter(long tracepoint, pid_t thread)
 {
     if (tracepoint < 0 || !g_countSystemCalls)
@@ -49,9 +60,10 @@
     attr.size = sizeof attr;
     attr.config = static_cast<uint64_t>(tracepoint);
     // Follows this thread on whichever CPU it runs. The event is not created disabled, so it
-    // counts at once, and a failure returns -1 like the early exit.
-    return static_cast<int>(
+    // counts at once. A failure returns -1 like the early exit, unless the thread is gone.
+    const int counter = static_cast<int>(
         syscall(SYS_perf_event_open, &attr, thread, -1, -1, PERF_FLAG_FD_CLOEXEC));
+    return counter < 0 && errno == ESRCH ? kThreadEnded : counter;
 }
 
 // The first number in schedstat is the time spent on a CPU. A thread that has ended has no such
@@ -66,6 +78,46 @@
         std::fclose(file);
     }
     return ns;
+}
+
+// The calling thread's position in the list, or the list's size when it is not in it.
+size_t OwnEntry(const std::vector<pid_t>& threads)
+{
+    const pid_t self = CThreadUsage::ThisThread();
+    size_t entry = 0;
+    while (entry < threads.size() && threads[entry] != self)
+        ++entry;
+    return entry;
+}
+
+// The counter's value, or -1 when there is no counter or it cannot be read.
+int64_t ReadCounter(int counter)
+{
+    uint64_t count = 0;
+    if (counter < 0 || read(counter, &count, sizeof count) != sizeof count)
+        return -1;
+    return static_cast<int64_t>(count);
+}
+
+// Once set, -1 sticks: counts of 5, none and 7 give -1, not 12, as a partial sum would pass for a
+// full one.
+int64_t AddCounts(int64_t sum, int64_t count)
+{
+    return sum < 0 || count < 0 ? -1 : sum + count;
+}
+
+// The CPU time of every thread, and the system calls of every thread but the one at entry own.
+SThreadUsage ReadOthers(const std::vector<pid_t>& threads, const std::vector<int>& counters,
+                        size_t own)
+{
+    SThreadUsage usage;
+    usage.syscalls = 0;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        usage.cpuNs += CpuNs(threads[i]);
+        if (i != own)
+            usage.syscalls = AddCounts(usage.syscalls, ReadCounter(counters[i]));
+    }
+    return usage;
 }
 
 }  // namespace
@@ -99,8 +151,16 @@
 {
     const long tracepoint = SyscallTracepoint();
     // Entry i of m_counters belongs to entry i of m_threads, so a failed open is stored as -1 too.
-    for (const pid_t thread : m_threads)
-        m_counters.push_back(OpenSyscallCounter(tracepoint, thread));
+    // A thread that has ended can use nothing more and is left out of both.
+    std::vector<pid_t> alive;
+    for (const pid_t thread : m_threads) {
+        const int counter = OpenSyscallCounter(tracepoint, thread);
+        if (counter == kThreadEnded)
+            continue;
+        alive.push_back(thread);
+        m_counters.push_back(counter);
+    }
+    m_threads = std::move(alive);
     Begin();
 }
 
@@ -114,18 +174,11 @@
 
 SThreadUsage CThreadUsage::Read() const
 {
-    SThreadUsage usage;
-    usage.syscalls = 0;
-    for (size_t i = 0; i < m_threads.size(); ++i) {
-        usage.cpuNs += CpuNs(m_threads[i]);
-        uint64_t count = 0;
-        // Once set, -1 sticks: counts of 5, none and 7 give -1, not 12, as a partial sum would
-        // pass for a full one.
-        if (m_counters[i] < 0 || read(m_counters[i], &count, sizeof count) != sizeof count)
-            usage.syscalls = -1;
-        else if (usage.syscalls >= 0)
-            usage.syscalls += static_cast<int64_t>(count);
-    }
+    const size_t own = OwnEntry(m_threads);
+    SThreadUsage usage = ReadOthers(m_threads, m_counters, own);
+    // The calling thread's counter comes last, so it already holds the calls made for the others.
+    if (own < m_counters.size())
+        usage.syscalls = AddCounts(usage.syscalls, ReadCounter(m_counters[own]));
     return usage;
 }
 
@@ -138,7 +191,17 @@
 
 SThreadUsage CThreadUsage::Take() const
 {
-    const SThreadUsage now = Read();
+    // Here the calling thread's counter comes first, before the calls made for the rest of the
+    // reading can reach it.
+    const size_t own = OwnEntry(m_threads);
+    int64_t ownCount = 0;
+    if (own < m_counters.size()) {
+        ownCount = ReadCounter(m_counters[own]);
+        if (ownCount >= 0)
+            ownCount -= kTakeCalls;
+    }
+    SThreadUsage now = ReadOthers(m_threads, m_counters, own);
+    now.syscalls = AddCounts(now.syscalls, ownCount);
     SThreadUsage used;
     used.wallNs = BenchNowNs() - m_beginNs;
     used.cpuNs = now.cpuNs - m_begin.cpuNs;
